When a key=value file uses CRLF line ends, updating a key writes the new line with a bare newline. The file then mixes two conventions after a single update, and editors or scripts that expect CRLF throughout see an odd line.

A replaced line should keep the line end it had. An appended line, or a replaced one that had no line end of its own, should follow the file's first line end. Files with plain newlines, and files with no line end yet, must come out exactly as they do today.

ApplyKeyValues builds each new line as key, "=", value and a hard-coded "\n", and ApplyUpdate puts that string in place of every piece that contains the key, or at the end when none does. The pieces that do not match are copied through untouched, with whatever line end they carry. A file written with CRLF therefore keeps "\r\n" on the lines nobody touches and gets "\n" on the lines the tool writes. IsLineEnd already counts '\r' as a line end, so CRLF files are input this code means to accept, and only the rewriting side ignores the convention.

Take the text "Data_Rate=4\r\nbbcr_count=1\r\n" and set Data_Rate to 5. The present lines give "Data_Rate=5\nbbcr_count=1\r\n", because the whole first piece, including its '\r', is replaced by a string that ends in a bare newline. With the new lines the result is "Data_Rate=5\r\nbbcr_count=1\r\n". For "Data_Rate=4\nbbcr_count=1\n", both versions give "Data_Rate=5\nbbcr_count=1\n".

The line end cannot be chosen in ApplyKeyValues, because one pair may replace several pieces and those pieces may end differently. So newLine becomes just "key=value", and ApplyUpdate adds the ending where it knows which piece is being replaced. A small helper, LineEndOf, looks at the first newline in a string and reports CRLF when a '\r' stands directly before it, plain LF when not, and a fallback when there is no newline at all. The same helper serves the whole text, with LF as the fallback, and a single piece, with the file's own ending as the fallback.

I consider converting the whole file to one convention, either by normalising to LF on the way in or by imposing the first line's ending on everything. Both would rewrite lines that the update does not concern, while today a non-matching piece goes out byte for byte, and I want to keep that. Preserving the ending per replaced line also means that a file which is already mixed does not have its other lines changed. The price is that a line which an earlier update left with a bare newline keeps it, and if that is the first line, appended lines follow it.

Some pieces have no newline: a last line that was never terminated, or a stretch of a long line cut after 511 characters. The present code still ends their replacement with "\n", so the new code must end it too, and the file's own ending is the sensible choice. An empty text, or one without any newline, falls back to LF, so a newly created file looks as it does now. KeyValueFile::Clear empties the content, so a file rebuilt after it also comes out with plain newlines.

The append branch needs more care, because it also closes an unterminated last line before adding the new one. For "a=1\r\nb=2" and the pair c, 3, the present result is "a=1\r\nb=2\nc=3\n", and the new result is "a=1\r\nb=2\r\nc=3\r\n". If the last line already ends in a lone '\r', as in "a=1\r\nb=2\r", adding the full CRLF would produce "\r\r\n". In that case only the missing newline is added, which is what happens to that line today.

The info trace in ApplyKeyValues currently prints newLine including its newline. Since newLine no longer carries one, I move the "\n" into the format string so that the traced text stays the same. Reading should not be affected: the fuzz target reads each updated key back through GetKeyValueFromText and expects the exact value, and the reader probably stops at '\r' through IsLineEnd, which I still have to check before relying on it.

Tests should pin down a replacement and an append on CRLF text, the unterminated last line with and without the lone '\r', and a mixed file in which each replaced line keeps its own ending. They should also cover an LF text and an empty text, whose results must stay byte for byte as they are. ApplyKeyValues takes and returns strings, so these cases need no files on disk.

@@ -19,6 +19,10 @@
 
 constexpr size_t kReadPiece = 1022;     // characters of a line taken at once when reading
 constexpr size_t kRewritePiece = 511;   // ... and when rewriting
+
+// The line ends a file may be written with.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -62,8 +66,19 @@
   return !failed;
 }
 
-// Applies one key update the way the line-by-line rewrite does.
+// The line end of the first complete line in text, or fallback when text has
+// no newline at all.
+const char* LineEndOf(const std::string& text, const char* fallback) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos) return fallback;
+  return newline > 0 && text[newline - 1] == '\r' ? kCrLf : kLf;
+}
+
+// Applies one key update the way the line-by-line rewrite does. newLine comes
+// without a line end: a replaced line keeps the one it had, and a line that
+// had none or is appended gets the one the file starts with.
 std::string ApplyUpdate(const std::string& text, const std::string& key, const std::string& newLine) {
+  const char* const fileEnd = LineEndOf(text, kLf);
   std::string out;
   bool replaced = false;
   for (const std::string& piece : Pieces(text, kRewritePiece)) {
@@ -71,15 +86,18 @@
     TraceLevel(kTraceInfo, "FileOps::UpdateKeyValueInFile: FileValue=%s", piece.c_str());
     if (piece.find(key) != std::string::npos) {
       out += newLine;
+      out += LineEndOf(piece, fileEnd);
       replaced = true;
     } else {
       out += piece;
     }
   }
   if (!replaced) {
-    // Keep a last line without its newline from running into the new one.
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    // Keep a last line without its newline from running into the new one. One
+    // that already ends in a carriage return lacks only the newline.
+    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? kLf : fileEnd;
     out += newLine;
+    out += fileEnd;
   }
   return out;
 }
@@ -335,8 +353,8 @@
 std::string FileOps::ApplyKeyValues(const std::string& text, const KeyValuePairs& pairs) {
   std::string out = text;
   for (const auto& [key, value] : pairs) {
-    const std::string newLine = key + "=" + value + "\n";
-    TraceLevel(kTraceInfo, "FileOps::UpdateKeyValueInFile: NewValue=%s", newLine.c_str());
+    const std::string newLine = key + "=" + value;  // ApplyUpdate adds the line end
+    TraceLevel(kTraceInfo, "FileOps::UpdateKeyValueInFile: NewValue=%s\n", newLine.c_str());
     out = ApplyUpdate(out, key, newLine);
   }
   return out;
